When a check in this fuzz target fails, the process aborts without saying anything. Whoever triages the saved input has to work out from the stack which reading of the input broke, and by how much. A failure to write the target's own credential file looks the same as a real finding, and one that only shows when the file is closed goes unnoticed, so the run continues on a damaged file. Every failed check, including a failure to create the folders, should print one line on stderr saying what went wrong, and still abort.

All the explicit checks here go through `require`, which takes a bare bool and calls `std::abort()` when it is false. The abort is right for a fuzz target, because the fuzzer treats it as a crash and keeps the input. The trouble is that by then the operands are gone: `require` never sees the two sizes or the two byte sequences, only the result of comparing them. The person triaging gets a saved input and a stack, and has to rerun in a debugger to learn what was actually wrong.

The last check in `round_trip` shows this best, since it joins a size comparison and `std::equal` into one condition. Take a five-byte input. The sealed text must be 32 characters, and unsealing must give five bytes back. If `decrypt` failed, it would return an empty string, since it is documented to log and never throw. Today that aborts exactly as a single wrong byte in a text of the right length would. With the change the first case prints "fuzz target: plain credential: unsealed text has 0 bytes, expected 5", while the second names the first differing byte and both of its values. Those two lines point to quite different bugs.

The smallest alternative is to give `require` a message string, or to turn it into a macro that prints the expression. That would name the check but not the values, and in this target the values are what matter: each property compares either two sizes or two byte sequences. So I replace `require` with two comparisons, `require_size` and `require_same`, which share one `fail` that prints and aborts. `require_same` checks the size first and only then runs `std::mismatch`, so it never walks past the end of the shorter sequence. With no callers left, `require` itself goes.

Every message begins with the reading it belongs to, because one input is used three ways and the reader needs to know which to reproduce. For the sealed-text reading, a 64-byte input makes 32 UTF-16 units and should decode to 16 cipher bytes. If the decoder returned 15, the present line would just abort; the new one prints "fuzz target: sealed text: decoded cipher has 15 bytes, expected 16". The resealing check compares `seal(bytes_of(plain))` with `cipher`, and reports a different length or the first differing byte in the same way.

The credential file needs more than a message. `load_as_credential_file` opens an `std::ofstream`, writes the input and checks the stream while it is still open. A small write normally just sits in the stream's buffer at that point. The flush to disk happens in the destructor at the end of the block, which has no way to report a failure. With a 20-byte input on a full disk, the current check can therefore pass, after which `load_credential` reads a short or empty file and most likely returns an empty credential. The run goes on, but that reading no longer tests the input it was given.

Calling `file.close()` explicitly before the check fixes this, because `close` sets the failbit when the final flush fails. The same 20-byte input then ends with a message that 20 bytes could not be written, followed by the path. I also check straight after opening, so a missing folder or a permission problem is reported as a failure to open and not as a failed write. The path goes into a local so that both messages can name the mapped Linux path, which is the one worth looking at.

I label these failures "setup" and not with a reading, since they say nothing about the input. I considered ending the process quietly for them, so that no input would be saved. But the present check aborts when the stream is bad, and a quiet exit could make a broken environment look like a finished run. The label is enough to tell the two kinds apart. I leave out an errno text for the stream, because the standard does not promise that stream operations set errno, and a misleading reason is worse than none.

`LLVMFuzzerInitialize` uses the throwing form of `create_directories`. An error there escapes as an uncaught exception, and what gets printed depends on the runtime's terminate handler. The overload taking a `std::error_code` lets me report it through the same `fail`, with the path and the system's message. The folders and their order stay as they are, and a folder that already exists is still not an error, because `create_directories` leaves the error code clear in that case.

I do not wrap the `load_credential` calls in a try block. An exception from them would break the never-an-exception property, and letting it go uncaught already ends the process, usually with the throwing frames still on the stack. Catching it to print a nicer line would probably lose those frames, which are more useful than the label.

The empty-result rule in `unseal_as_text` stays as it is. `decrypt` returns an empty string both for a failure and for the sealed empty credential, so there is nothing to reseal. For the same reason, `round_trip` on an empty input cannot tell a failed unsealing from a correct one. The new messages do not change that, and it would need a different interface from `decrypt`.

No property is loosened: the size formula `32 * (plain.size() / 16 + 1)`, the halving of the unit count and both byte comparisons keep their exact meaning. An existing corpus should therefore run through silently as before, provided the disk accepts the writes. To check the messages by hand, it is enough to falsify an expected size temporarily and read the line. Pointing the credential path at an unwritable folder should show the failure to open, and a small full filesystem should show the one that only appears at close.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "talkgate/aes_cipher.h"
 #include "talkgate/credential_file.h"
@@ -35,8 +37,28 @@
   return folder;
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run with one line on stderr: the reading of the input that broke, or "setup"
+// when the target's own folders or file are at fault, and what was found. The abort
+// makes the fuzzer keep the input.
+[[noreturn]] void fail(const char* reading, const std::string& finding) {
+  std::fprintf(stderr, "fuzz target: %s: %s\n", reading, finding.c_str());
+  std::abort();
+}
+
+void require_size(const char* reading, const char* what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  fail(reading, std::string(what) + " has " + std::to_string(actual) + " bytes, expected " +
+                    std::to_string(expected));
+}
+
+// Equal sizes first, then equal bytes; names the first byte that differs.
+void require_same(const char* reading, const char* what, std::span<const std::uint8_t> actual,
+                  std::span<const std::uint8_t> expected) {
+  require_size(reading, what, actual.size(), expected.size());
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return;
+  fail(reading, std::string(what) + " differs at byte " + std::to_string(found - actual.begin()) + ": " +
+                    std::to_string(*found) + ", expected " + std::to_string(*wanted));
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -50,10 +72,14 @@
 
 void load_as_credential_file(std::span<const std::uint8_t> input) {
   {
-    std::ofstream file(win32::map_windows_path(std::u16string_view(talkgate::kCredentialFilePath)),
-                       std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path =
+        win32::map_windows_path(std::u16string_view(talkgate::kCredentialFilePath));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("setup", "cannot open " + path.string());
     file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    require(static_cast<bool>(file));
+    // A short input may reach the disk only here, so the check comes after closing.
+    file.close();
+    if (!file) fail("setup", "cannot write " + std::to_string(input.size()) + " bytes to " + path.string());
   }
   auto& log = talkgate::DebugLog::Instance();
   talkgate::load_credential(talkgate::kUserNameKey, log, kInstance);
@@ -65,28 +91,31 @@
   for (std::size_t i = 0; i + 1 < input.size(); i += 2)
     sealed.push_back(static_cast<char16_t>(input[i] | input[i + 1] << 8));
   const Bytes cipher = talkgate::Utilities::decode_sealed_text(sealed);
-  require(cipher.size() == sealed.size() / 2);
+  require_size("sealed text", "decoded cipher", cipher.size(), sealed.size() / 2);
   const std::string plain = talkgate::decrypt(cipher, talkgate::DebugLog::Instance(), kInstance);
   // An empty result is either a failure or the sealed empty credential; neither has
   // more to check.
-  if (!plain.empty()) require(seal(bytes_of(plain)) == cipher);
+  if (!plain.empty()) require_same("sealed text", "resealed cipher", seal(bytes_of(plain)), cipher);
 }
 
 void round_trip(std::span<const std::uint8_t> plain) {
   const std::string sealed = talkgate::Utilities::encode_sealed_text(seal(plain));
-  require(sealed.size() == 32 * (plain.size() / 16 + 1));
+  require_size("plain credential", "sealed text", sealed.size(), 32 * (plain.size() / 16 + 1));
   const std::u16string wide(sealed.begin(), sealed.end());
   const std::string unsealed =
       talkgate::decrypt(talkgate::Utilities::decode_sealed_text(wide), talkgate::DebugLog::Instance(), kInstance);
-  require(bytes_of(unsealed).size() == plain.size() &&
-          std::equal(plain.begin(), plain.end(), bytes_of(unsealed).begin()));
+  require_same("plain credential", "unsealed text", bytes_of(unsealed), plain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::filesystem::create_directories(drive().path("ProgramData/Vrt/Quillon"));
-  std::filesystem::create_directories(drive().path("ProgramData/Vrt/logs"));
+  for (const char* folder : {"ProgramData/Vrt/Quillon", "ProgramData/Vrt/logs"}) {
+    const std::filesystem::path path = drive().path(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (failure) fail("setup", "cannot create " + path.string() + ": " + failure.message());
+  }
   return 0;
 }
 
